When a dependency path, or a part of a watched environment variable's value, names a regular file instead of a directory, changes to that file go unnoticed and the plug-in keeps stale features. Such a file should be watched too, subject to the dependency's names.

Each path from a dependency, and each non-empty part of a variable's value, goes to `add_directory`. That function digests the path text and then calls `g_dir_open`. When the call fails, it digests a single zero and returns. The comment there has a directory that is missing or unreadable in mind, but `g_dir_open` also fails on a regular file. Such a file therefore counts as a constant, whatever happens to its contents. The registry update code compares a fresh `dependency_stamp` with the recorded one, so it has no reason to scan the plug-in again.

Take a dependency path `/etc/app.conf` with no names, whose file goes from mtime 1000 and size 10 to mtime 2000 and size 12. Today both states digest the path followed by 0, so the two stamps are equal. With the fix, the first state digests the path, 1000 and 10, and the second the path, 2000 and 12, so the stamps differ. Deleting the file brings back the path followed by 0, which is a change as well.

I put the check in the branch where `g_dir_open` fails, because declared paths and variable values both pass through it, and a directory that opens keeps its present digest. Digesting the file's bytes would be more thorough, but `stamp_file` already supplies the modification time and size that identify a version of a file. The names restrict the watch to certain files, so I compare the path's base name with them. A file they exclude still leaves the zero, as does a path with no stamp. An unreadable directory probably has no stamp either, but `stamp_file` should be checked for that. The function now handles more than directories, so I rename it to `add_path`, which is safe because it is local to this file.

A recorded stamp that covers such a file no longer matches, so that plug-in is scanned once more after the update. A test should rewrite a file named directly by a path, and one named by a variable, and expect a new stamp each time. It should also expect the same stamp when the names exclude the file, and a different one when a missing file appears.

@@ -44,12 +44,22 @@
          dependency.names.end();
 }
 
-void add_directory(Digest &digest, const PluginDependency &dependency, const std::string &path) {
+void add_path(Digest &digest, const PluginDependency &dependency, const std::string &path) {
   digest.add(path);
   GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
   if (!dir) {
-    // A directory that cannot be opened leaves a zero after its path, so the digest changes once
-    // it can be.
+    // The path may name a file itself; the names apply to it as to a directory's entries.
+    GCharPtr name(g_path_get_basename(path.c_str()));
+    std::optional<FileStamp> stamp;
+    if (name_matches(dependency, name.get()))
+      stamp = stamp_file(path.c_str());
+    if (stamp) {
+      digest.add(static_cast<guint64>(stamp->mtime));
+      digest.add(stamp->size);
+      return;
+    }
+    // Anything else that cannot be opened leaves a zero after its path, so the digest changes
+    // once it can be.
     digest.add(guint64{0});
     return;
   }
@@ -82,19 +92,19 @@
       digest.add(var);
       // An unset variable and an empty one digest alike.
       digest.add(value ? value : "");
-      // A variable names directories to watch as well.
+      // A variable names directories or files to watch as well.
       if (value) {
         StrvPtr dirs(g_strsplit(value, G_SEARCHPATH_SEPARATOR_S, -1));
         for (gchar **dir = dirs.get(); *dir; ++dir) {
           // Skips empty parts: "/a::/b" splits into "/a", "" and "/b", and the middle one names no
           // directory.
           if (**dir)
-            add_directory(digest, dependency, *dir);
+            add_path(digest, dependency, *dir);
         }
       }
     }
     for (const std::string &path : dependency.paths)
-      add_directory(digest, dependency, path);
+      add_path(digest, dependency, path);
   }
   return digest.value();
 }
